Speed up the charset test that checks hostile UTF-8 pages against a whole-text conversion. Most of its work outside the conversions under test is repeated. The long filler texts are rebuilt for every fragment although they never differ. Each page is decoded to UTF-16 three times just to get the expected results, and a failure description is formatted for every page even when all checks pass. The test should do this work only as often as it is needed. It must still cover the same 266 pages, assert that count, and identify the page when a check fails.

The expensive part of this test should be the calls to `ConvertCharset` and `ConvertCharsetInPlace`, because those are what it exists to exercise. Around them sits a lot of work that gives the same answer again and again. It falls into three groups: building the pages, working out the expected results, and describing the page for a failure message. I want to remove the repetition in all three without changing a single input or expectation.

The page builder is the clearest case. Inside the loop over `fragments` it creates `longRun` from nothing, three bytes at a time, until the text reaches 40000 bytes. That takes 13334 appends and gives 40002 bytes. Nothing in that loop depends on `fragment`, yet it runs once for each of the 14 fragments, so 186676 appends produce fourteen identical strings.

The texts around the piece size are worse. For each offset from 16383 to 16386 the code starts with a three-byte character and ten letters, then appends either one byte or three, depending on `page.size() % 7`. Reaching 16383 bytes from the initial 13 takes 11692 appends, and the next three offsets take one more each. That is 46774 appends per fragment and 654836 over the whole list. The fragment is only added after the loop has finished.

Both kinds of filler can therefore be built before the loop over the fragments. For the offset texts I can go a step further. The next append depends only on the current size, so the text for 16384 passes through exactly the same states as the text for 16383 before it grows further. One string that keeps growing, copied into a vector at each offset, gives the same four texts with 11695 appends in total.

I considered computing these sizes in closed form, or replacing the filler with something simpler such as a plain run of letters. Either could change which bytes sit next to a piece edge, and the mixture of one-byte and three-byte characters is there for that reason. Keeping the same append rule makes it easy to see that the pages are unchanged. The comment about a three-byte append overshooting the offset still applies, so it moves along with the loop.

The expected results have a different kind of repetition. `WholeTextConversion` strips a leading mark, decodes the page to UTF-16 and encodes that to the target code page. The test calls it once for code page 936 and once for `CP_UTF8`, and then decodes the same page a third time into `wide` for the UTF-16 comparison. The third decoding also repeats the mark test in another form, using `page.compare`.

All three expectations start from the same UTF-16 text, so the helper should return that text and leave the encoding to the check that needs it. The test then holds one `wide` per page. It encodes it to 936 for the GBK checks, encodes it to UTF-8 with the mark in front for the next check, and reads its bytes for the last. I prefer this to keeping the old helper and adding an overload, because the mark rule then lives in one place.

Take the page built from `longRun` and the fragment `\xE4\xB8\xAD`. It is 40002 + 3 + 1 + 40002 + 3 bytes, which is 80011. Today the expectations decode it three times, so 240033 bytes go through `MultiByteToWideText`. Afterwards 80011 bytes do, and the three expected values are the same because they come from the same decoding. The page is also copied into a `Bytes` three times as the input of `ConvertCharset`. That function takes its data by const reference, so one copy can serve all three calls.

A page with a mark needs a little care. For an input such as `\xEF\xBB\xBF` followed by `abc`, both present forms of the test drop the first three bytes and decode `abc`. The shared helper keeps the `substr(0, 3)` comparison, so it gives the same result. It removes one mark only, which matters for the fragment that is itself a mark: when another stands in front of it, the second stays in the text.

The last group is `SCOPED_TRACE`. Its argument is evaluated when the statement runs, so `PrintToString` formats up to 80 bytes of every page, many of them as escapes, and the result is discarded when the page passes. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails. A small lambda that builds the same description, streamed into each of the four checks, keeps the diagnostic and makes it free on the passing path.

The cost of that choice is that every check has to name the lambda, and a check added later could forget it. With four checks in a short loop body I accept that. The description will also appear as part of the failure message and no longer as a separate trace, but it still gives the start of the page and its size in bytes.

Because I am moving code that generates the inputs, I want the test to notice if a page goes missing. Each fragment gives 14 pages from the gap lengths, one from the long run and four from the offsets, so 19 in all and 266 for the 14 fragments. Today that number stands only in a comment. Holding the list in a variable lets the test assert its size before the loop, so a faster run cannot simply be one that checks less.

None of the comparisons becomes weaker. GBK output is still compared for both the byte version and the in-place version, UTF-8 output is still expected with its mark, and UTF-16 output is still compared byte for byte after `FF FE`. The names `from`, `toUtf8` and `toUtf16` are passed as before. The in-place check still needs its own copy of the page, since `ConvertCharsetInPlace` overwrites its argument.

I have not timed any of this, so I claim no figure for the gain. The counts above follow directly from the loops, and the saving should be most noticeable in an unoptimised build, where each small append is a real function call. The conversions under test will probably dominate what remains, which is where the time of this test ought to go.

@@ -317,15 +317,15 @@
     }
 }
 
-// What converting the whole text at once gives: UTF-8 (its mark left out) to
-// `toPage` through one UTF-16 text, with the target's own mark in front.
-std::string WholeTextConversion(std::string_view utf8, UINT toPage, std::string_view toMark) {
+// A UTF-8 page (its mark left out) converted to UTF-16 all at once. Every result
+// expected for the page is made from this text, so a page is decoded only once.
+std::wstring WholeTextAsWide(std::string_view utf8) {
     // Only a mark at the very front is removed, as ConvertCharset does; a mark inside the text
     // stays.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);
     }
-    return std::string(toMark) + WideToMultiByteText(MultiByteToWideText(utf8), toPage);
+    return MultiByteToWideText(utf8);
 }
 
 // Pages made of hostile UTF-8 around the places where a conversion may cut a
@@ -350,6 +350,24 @@
         "\xC2\xB7",                      // a two-byte sequence
         "\xED\x95\x9C\xE0\xB8\x81",      // characters GBK has no code for
     };
+    // The long texts are the same for every fragment, so they are built once, ahead of the loop.
+    // A run without ASCII longer than a piece: 13334 three-byte sequences, 40002 bytes.
+    std::string longRun;
+    while (longRun.size() < 40000) {
+        longRun += "\xE4\xB8\xAD";
+    }
+    // Texts that put what follows them just before, on and after the piece size. What is appended
+    // depends on the size alone, so each text is the one before it grown further.
+    std::vector<std::string> leads;
+    std::string lead = "\xE4\xB8\xAD" + std::string(10, 'c');
+    for (const size_t offset : {16383, 16384, 16385, 16386}) {
+        // A three-byte append can overshoot, so the text ends at `offset` or up to two bytes past
+        // it.
+        while (lead.size() < offset) {
+            lead += lead.size() % 7 == 0 ? "\xE5\x91\x98" : "d";
+        }
+        leads.push_back(lead);
+    }
     std::vector<std::string> pages;
     for (const std::string& fragment : fragments) {
         // Each page is the fragment followed by three rounds of `gap` letters plus the fragment.
@@ -362,22 +380,10 @@
             pages.push_back(page);
             pages.push_back("\xEF\xBB\xBF" + page + "z");
         }
-        // A run without ASCII longer than a piece, then the fragment; and the
-        // fragment just before, on and after the piece size.
-        std::string longRun;
-        // 13334 three-byte sequences: 40002 bytes with no ASCII at all.
-        while (longRun.size() < 40000) {
-            longRun += "\xE4\xB8\xAD";
-        }
+        // The fragment after the long run, and around the piece size.
         pages.push_back(longRun + fragment + "b" + longRun + fragment);
-        for (const size_t offset : {16383, 16384, 16385, 16386}) {
-            std::string page = "\xE4\xB8\xAD" + std::string(10, 'c');
-            // A three-byte append can overshoot, so the fragment starts at `offset` or up to two
-            // bytes past it.
-            while (page.size() < offset) {
-                page += page.size() % 7 == 0 ? "\xE5\x91\x98" : "d";
-            }
-            pages.push_back(page + fragment + "e" + fragment);
+        for (const std::string& text : leads) {
+            pages.push_back(text + fragment + "e" + fragment);
         }
     }
     // 14 fragments times 19 pages each: 266 pages.
@@ -405,27 +411,35 @@
     // "unicode" must name code page 1200 before its output is compared with the UTF-16 bytes built
     // below.
     ASSERT_EQ(CodePageOfCharset(toUtf16), 1200u);
-    for (const std::string& page : HostilePages()) {
-        SCOPED_TRACE(testing::PrintToString(page.substr(0, 80)) + ", " +
-                     std::to_string(page.size()) + " bytes");
-        const std::string gbk = WholeTextConversion(page, 936, "");
-        EXPECT_EQ(ConvertCharset(BytesOf(page)), BytesOf(gbk));
+    const std::vector<std::string> pages = HostilePages();
+    // Every fragment must bring all of its 19 pages.
+    ASSERT_EQ(pages.size(), 266u);
+    for (const std::string& page : pages) {
+        // Streamed into each check, so that the text is put together only when one fails.
+        const auto describe = [&page] {
+            return testing::PrintToString(page.substr(0, 80)) + ", " +
+                   std::to_string(page.size()) + " bytes";
+        };
+        const Bytes data = BytesOf(page);
+        const std::wstring wide = WholeTextAsWide(page);
+        const std::string gbk = WideToMultiByteText(wide, 936);
+        EXPECT_EQ(ConvertCharset(data), BytesOf(gbk)) << describe();
         std::string inPlace = page;
         ConvertCharsetInPlace(inPlace);
         // The in-place conversion must give the same text as the byte version.
-        EXPECT_EQ(inPlace, gbk);
-        // UTF-8 again: the replacement characters are longer than what they replace.
-        EXPECT_EQ(ConvertCharset(BytesOf(page), &from, &toUtf8),
-                  BytesOf(WholeTextConversion(page, CP_UTF8, "\xEF\xBB\xBF")));
+        EXPECT_EQ(inPlace, gbk) << describe();
+        // UTF-8 again, behind its mark: the replacement characters are longer than what they
+        // replace.
+        EXPECT_EQ(ConvertCharset(data, &from, &toUtf8),
+                  BytesOf("\xEF\xBB\xBF" + WideToMultiByteText(wide, CP_UTF8)))
+            << describe();
         // UTF-16, which copies no ASCII run: pieces only.
-        const std::wstring wide = MultiByteToWideText(
-            std::string_view(page).substr(page.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
         // The wide text is taken byte for byte; on Windows wchar_t is two bytes, low byte first,
         // behind the FF FE mark.
         const auto* wideBytes = reinterpret_cast<const unsigned char*>(wide.data());
         Bytes utf16 = {0xFF, 0xFE};
         utf16.insert(utf16.end(), wideBytes, wideBytes + wide.size() * 2);
-        EXPECT_EQ(ConvertCharset(BytesOf(page), &from, &toUtf16), utf16);
+        EXPECT_EQ(ConvertCharset(data, &from, &toUtf16), utf16) << describe();
     }
 }
 
